A thread that is cancelled with pthread_cancel while it blocks in interruptible_wait() leaves its wait half undone. The condition's inner mutex stays locked, and the wait stays published in the thread's record. The next wait on that condition then blocks forever. There is a related flaw when giving up the caller's lock fails: a second failure during the clean-up replaces the exception that says what went wrong.

However interruptible_wait() is left, the inner mutex should be free and the wait withdrawn, and a failing clean-up should not hide the original exception. Ordinary returns, timeouts, interruptions and error texts should stay as they are.

The problem sits in the middle of interruptible_wait(). After the set-up, the function holds the condition's inner mutex and, when `armed` is true, has published that mutex and the native condition in the thread's record. Two pieces of code undo this. One is the catch block around caller.give_up_lock(), and the other is the pair of statements after native_wait() returns. Nothing covers the case in which native_wait() does not return at all.

That case exists because pthread_cond_wait, pthread_cond_timedwait and pthread_cond_clockwait are cancellation points. When a thread blocked in one of them is cancelled, POSIX requires the call to take the mutex again before any clean-up runs. With glibc the clean-up then takes the form of unwinding the C++ frames. So native_wait() is left like a throwing call, with the inner mutex held, and control passes over the pthread_mutex_unlock and the withdraw() that should follow.

Take an untimed wait in a thread with interruption enabled. Before the native call, the inner mutex is locked, `armed` is true, and wait_mutex and wait_cond point into the condition. If the thread is cancelled under the present code, all of that is still so once the frame is gone, although the local object that counts the wait inside the condition has already been destroyed. The next thread to wait on the same condition reaches its own lock of the inner mutex while it still holds the caller's lock, and it never gets any further. The stale pointers are just as bad, because thread::interrupt() on the cancelled thread's record follows them to a mutex that nobody will release, or to a condition that may be gone.

The catch block has a smaller flaw of the same origin. It unlocks the inner mutex, calls withdraw(), and rethrows. But withdraw() locks and unlocks state_mutex, and either call can throw lock_error. Suppose give_up_lock() throws a lock_error with EPERM and the lock inside withdraw() then fails with EINVAL. The EINVAL leaves the catch block before the `throw;` is reached, so the caller learns about the clean-up and not about the failure that ended the wait.

Both flaws have one cause: the set-up is owned by control flow and not by an object. I want a small class, wait_setup, that takes the inner mutex, with or without a publication, and remembers whether it still holds it. Its destructor undoes what is left. Unwinding runs that destructor whether an ordinary exception or a cancellation started it, so the catch block becomes unnecessary.

The ordinary end of a wait cannot be left to the destructor, because it produces a result. It has to say whether an interruption request was pending, and a lock_error from it has to reach the caller as it does now. So the class gets finish(), which takes the flag that withdraw() already has. It clears held_ first and then does the work, so that a throw from it does not make the destructor release the mutex a second time. The destructor calls finish(false), which leaves a pending request pending, exactly as the catch block does today.

The destructor swallows whatever finish(false) throws. It has to, because an exception that leaves a destructor during unwinding ends the process. It also gives the wanted answer to the second flaw: in the example above, the caller now sees EPERM. Nothing dangerous is hidden, since withdraw() clears both pointers even when state_mutex cannot be locked. No later interrupt() can therefore reach the condition through them.

I considered disabling cancellation around the native wait with pthread_setcancelstate. That would keep the state consistent, but a thread blocked on a condition could then not be cancelled until something woke it, which takes away the main use of the call. I also considered pthread_cleanup_push. It needs a handler that takes a void pointer and a pair of macros that open and close a block, and it would do nothing for an exception from give_up_lock(), so the catch block would have to stay beside it. A catch-all around native_wait() that cleans up and rethrows would also work, but it would be one more copy of the same steps.

The order of destruction matters. The object that counts the wait inside the condition must be destroyed last, because the condition may be destroyed as soon as the count drops. The wait_setup is therefore declared after it, and reverse destruction releases the inner mutex and withdraws the pointers first. I want a comment at the declaration, since moving that line up would still compile and would break this.

The early exits of the set-up need care too. When take_own_state() answers `needless`, or when a pending request is thrown, the inner mutex has not been taken. held_ is still false then, so the destructor does nothing. If publish() itself throws, it has already cleaned up after itself, so arm() sets its members only after publish() has returned. The case `not_armed` and a thread without interruption both fall through to the plain lock, as they do now.

A cancelled waiter should not pass a notification on. The existing notify_one() before thread_interrupted is there because a woken thread cannot tell a notification from the broadcast of interrupt(). POSIX says that a thread unblocked by cancellation does not consume a condition signal, so no notification is lost on that path and the destructor has nothing to forward.

The interruption_checker repeats the order of unlocking first and withdrawing second. It cannot hold a wait_setup, because its members are fixed in its exported class and programs built earlier rely on that layout. I can still put the two steps into a function, tear_down(), that takes a null record for a wait that was not published, and use it from both places. The checker's destructor keeps its noexcept(false) and still lets a lock_error out, so it behaves as before.

What the caller does with its own lock after a cancellation is a separate matter. interruptible_wait() has given that lock up by then, and taking it again belongs to the caller. The condition waits and the joins both come through this function, and whether each of them leaves its lock in a sound state during such unwinding still has to be checked. This change is needed for either of them to have a chance, because a locked inner mutex blocks everyone else on the condition.

A test for cancellation should block a thread in a wait, cancel it, join it natively, and then have a second thread wait on the same condition and be woken by notify_one(). Under the present code the second thread hangs on the inner mutex. The test should run once untimed and once with a deadline, since these use different native calls, and once with interruption disabled, where only the mutex is at stake. For the second flaw, a wait_caller whose give_up_lock() throws should see its own exception arrive, and afterwards the inner mutex should be free and wait_mutex null. The existing checks on timeouts, on delivered interruptions and on condition_error texts should pass unchanged, since the results after a normal return are computed in the same order.

@@ -9,6 +9,11 @@
 // zero. So a condition may be destroyed once its waiters are notified: none
 // of them touches it again, and they take the caller's lock only
 // afterwards.
+//
+// What a wait sets up is owned by objects (inside_condition, wait_setup), so
+// that it is undone however the wait is left: by a return, by an exception,
+// or by the unwinding of a thread that was cancelled (pthread_cancel) while
+// it blocked in the native wait.
 #include "diagnostics_engine.hpp"
 #include "interruptible_wait.hpp"
 
@@ -65,6 +70,64 @@
     return pending;
 }
 
+// Ends the set-up of a wait: releases the inner mutex and then, when the
+// wait was published in a record (`published` not null), withdraws it there.
+// Returns what withdraw() returns, false for a wait that was not published.
+bool tear_down(thread_data_base* published, pthread_mutex_t* inner, bool take_request) {
+    (void)pthread_mutex_unlock(inner);
+    return published != nullptr && withdraw(*published, take_request);
+}
+
+// Owns the set-up of one wait: the inner mutex and, when the wait is an
+// interruption point, its publication in the thread's record. The ordinary
+// way out is finish(), which reports a pending request and its own failures.
+// The destructor undoes a set-up that was not finished, for a wait left by
+// an exception or by cancellation. It leaves a request pending and passes no
+// notification on: a cancelled native wait consumes none.
+class wait_setup {
+public:
+    explicit wait_setup(pthread_mutex_t* inner) noexcept : inner_(inner) {}
+    ~wait_setup() {
+        if (!held_) return;
+        try {
+            (void)finish(false);
+        } catch (...) {
+            // What ended the wait matters more than this failure, and
+            // withdraw() has cleared the published pointers even so.
+        }
+    }
+    wait_setup(const wait_setup&) = delete;
+    wait_setup& operator=(const wait_setup&) = delete;
+
+    // Takes the inner mutex and publishes the wait, as publish() does; if
+    // that throws, nothing is held.
+    void arm(thread_data_base& self, unique_lock<mutex>& own, pthread_cond_t* cond) {
+        publish(self, own, inner_, cond);
+        published_ = &self;
+        held_ = true;
+    }
+
+    // Takes the inner mutex alone: the wait is no interruption point.
+    void lock_only() noexcept {
+        (void)pthread_mutex_lock(inner_);
+        held_ = true;
+    }
+
+    bool held() const noexcept { return held_; }
+
+    // Tears the set-up down, once; the destructor then does nothing, even
+    // if this throws.
+    bool finish(bool take_request) {
+        held_ = false;
+        return tear_down(published_, inner_, take_request);
+    }
+
+private:
+    pthread_mutex_t* inner_;
+    thread_data_base* published_ = nullptr;
+    bool held_ = false;
+};
+
 // Counts one wait inside the condition for its whole use of it.
 class inside_condition {
 public:
@@ -78,7 +141,9 @@
 };
 
 // The native wait itself, the one place a wait of the library blocks on a
-// condition; the untimed wait retries while it returns EINTR.
+// condition; the untimed wait retries while it returns EINTR. Each native
+// call is a cancellation point: a thread cancelled there leaves by
+// unwinding, with the inner mutex held again.
 int native_wait(pthread_cond_t* cond, pthread_mutex_t* inner, wait_deadline deadline) {
     if (deadline.when == nullptr) {
         int r;
@@ -125,7 +190,9 @@
     // The wait begins: set-up. A pending request is delivered before
     // anything is published or given up.
     thread_data_base* const self = get_current_thread_data();
-    bool armed = false;
+    // Declared after `inside`, so that on every way out the inner mutex is
+    // released and the wait withdrawn before the condition is left.
+    wait_setup setup(inner);
     if (self != nullptr && self->interrupt_allowed) {
         unique_lock<mutex> own(self->state_mutex, defer_lock);
         switch (caller.take_own_state(*self, own)) {
@@ -138,33 +205,27 @@
                     self->interrupt_pending = false;
                     throw thread_interrupted();
                 }
-                armed = true;
-                publish(*self, own, inner, native);
+                setup.arm(*self, own, native);
                 break;
         }
     }
-    if (!armed) (void)pthread_mutex_lock(inner);
+    if (!setup.held()) setup.lock_only();
 
     // The inner mutex is held from before the caller's lock is given up
     // until the native wait releases it: neither a notification made after
     // the caller's lock was given up nor interrupt()'s broadcast can be
     // missed.
-    try {
-        caller.give_up_lock();
-    } catch (...) {
-        (void)pthread_mutex_unlock(inner);
-        if (armed) (void)withdraw(*self, false);
-        throw;
-    }
+    // If giving up the lock throws, or the thread is cancelled in the native
+    // wait, `setup` undoes the set-up as the frame is unwound.
+    caller.give_up_lock();
     const int r = native_wait(native, inner, deadline);
-    (void)pthread_mutex_unlock(inner);
-
-    // The wait ends: tear-down, then the interruption point. The waiter
-    // cannot tell whether it was woken by a notify_one() or by the
-    // interruption's broadcast, so a waiter that leaves by thread_interrupted
-    // passes one notification on: a notify_one() that chose it still wakes
-    // another waiter.
-    if (armed && withdraw(*self, true)) {
+
+    // The wait ends: tear-down, then the interruption point (none for a wait
+    // that was not published). The waiter cannot tell whether it was woken
+    // by a notify_one() or by the interruption's broadcast, so a waiter that
+    // leaves by thread_interrupted passes one notification on: a
+    // notify_one() that chose it still wakes another waiter.
+    if (setup.finish(true)) {
         cond.notify_one();
         throw thread_interrupted();
     }
@@ -190,8 +251,7 @@
 // Withdraws without taking a request: the caller's interruption point that
 // follows delivers it.
 interruption_checker::~interruption_checker() noexcept(false) {
-    (void)pthread_mutex_unlock(held_mutex);
-    if (armed) (void)withdraw(*thread_record, false);
+    (void)tear_down(armed ? thread_record : nullptr, held_mutex, false);
 }
 
 }  // namespace detail
